The backup tests for the reminders dialog repeat the same chained expression whenever they read a label from a newly built dialog, and the note on why that is safe stands at one use. State the pattern and its explanation once, keeping the checks unchanged.

lastBackupLine() builds a temporary RemindersDialog three times, looks up lblBackup with findChild and compares its text. backupAdvice() does the same once for lblBackupAdvice. The four expressions differ only in the label name. The comment about the temporary's lifetime sits above the first comparison, so a reader who starts at backupAdvice() meets the same construct without its explanation.

I want a small static helper beside the other private helpers of the test class. It takes the object name, builds the dialog and returns the label's text. The name has to be a parameter because two different labels are read. Sharing one dialog across the comparisons would be shorter still, but it would be wrong here: lastBackupLine() writes 上次备份 between its comparisons, and the dialog's content is fixed at construction. Each call must therefore build a new dialog, and the helper's comment should say so.

The lifetime argument changes slightly, so the old comment cannot simply be moved. Today the dialog lives until the end of the comparison. In the helper it is destroyed when the function returns, but QLabel::text() returns a QString by value, so the caller holds its own copy and no pointer to the label escapes. A misspelt label name still dereferences a null pointer, as it does now, so that behaviour is neither better nor worse.

The expected texts and the order of settings writes and reads stay as they are. With no record, both forms read 上次备份：没有备份记录，请尽快备份数据！ from a new dialog. After 2020-01-01 08:00:00 is written, both forms construct another dialog and read 上次备份：2020-01-01 08:00（已超过 7 天，请尽快备份数据！）. In backupAdvice() the read must still come after autoBackupIfDue(), because the advice reports on that backup. No new test is needed, since these comparisons already exercise the helper with both labels.

@@ -39,6 +39,11 @@
         c.execute(db::Statement(
             QStringLiteral("INSERT INTO [日常工作]([办理日期],[工作主题],[是否已办理]) VALUES(?,?,?)"),
             {db::dateText(day), subject, done}));
+    }
+    // Builds a new dialog for each call, so the text reflects the settings as they are at that
+    // moment. The dialog is gone when the function returns, but the text is a copy and stays valid.
+    static QString labelText(const QString& name) {
+        return RemindersDialog().findChild<QLabel*>(name)->text();
     }
     // Reads the top-level rows in display order, so comparisons check the sorting as well as the
     // content.
@@ -140,20 +145,18 @@
 
     // The last good backup, and a warning when there is none or it is old.
     void lastBackupLine() {
-        // The temporary dialog lives until the end of the comparison, so the label found in it is
-        // still valid while its text is read.
-        QCOMPARE(RemindersDialog().findChild<QLabel*>(QStringLiteral("lblBackup"))->text(),
+        QCOMPARE(labelText(QStringLiteral("lblBackup")),
                  QStringLiteral("上次备份：没有备份记录，请尽快备份数据！"));
         // Two days is within the limit of 7, so no warning follows. The record is stored with
         // seconds, but the line shows minutes only.
         const QDateTime recent = QDateTime::currentDateTime().addDays(-2);
         Settings::write(QStringLiteral("备份"), QStringLiteral("上次备份"),
                         recent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        QCOMPARE(RemindersDialog().findChild<QLabel*>(QStringLiteral("lblBackup"))->text(),
+        QCOMPARE(labelText(QStringLiteral("lblBackup")),
                  QStringLiteral("上次备份：") + recent.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         Settings::write(QStringLiteral("备份"), QStringLiteral("上次备份"),
                         QStringLiteral("2020-01-01 08:00:00"));
-        QCOMPARE(RemindersDialog().findChild<QLabel*>(QStringLiteral("lblBackup"))->text(),
+        QCOMPARE(labelText(QStringLiteral("lblBackup")),
                  QStringLiteral("上次备份：2020-01-01 08:00（已超过 7 天，请尽快备份数据！）"));
     }
 
@@ -169,7 +172,7 @@
         // The backup must still succeed in another folder, whose file comes back in file. It has
         // to run before the dialog is built, as the advice reports on it.
         QVERIFY2(BackupFiles::autoBackupIfDue(QDateTime::currentDateTime(), &file, &error), qPrintable(error));
-        const QString text = RemindersDialog().findChild<QLabel*>(QStringLiteral("lblBackupAdvice"))->text();
+        const QString text = labelText(QStringLiteral("lblBackupAdvice"));
         // section(0, -2) drops the part after the last slash: /a/Backup/x becomes /a/Backup. The
         // text must name both the missing folder and the one really used.
         QVERIFY2(text.contains(QDir::toNativeSeparators(gone)) && text.contains(QDir::toNativeSeparators(file).section(QLatin1Char('/'), 0, -2)),
